While pages are captured, the page store lives in memory. As soon as it cannot take the next piece, the whole job is failed, even when there is plenty of room on disk. One very large page can therefore cost the person the entire document.

A captured page that memory can no longer hold should continue in a temporary file, with every byte kept in order. The job should fail only when the file cannot take the page either. Once a job is aborted, capture should refuse further bytes and report that to the writer.

`WriteOutputData` is where the job's bytes are routed. When `bCaptureOn` is set and there is a `pPageStore`, it makes one call to `AppendCaptureStore`. If that call returns FALSE, `FailJob` runs at once, because a page that cannot be captured would be missing from the job. That reasoning is sound, but the job is given up too early. `XL_BeginCapture` makes the page store with `CAPSTORE_MEMORY`, so a refused append usually means that no further chunk could be allocated. It says nothing about the disk.

The capture store interface already has a second kind, `CAPSTORE_FILE`, which keeps its bytes in a temporary file and is used through the same append call. What is missing is a step between the refused append and `FailJob`: make a file store, carry over what the page already has, append the piece that was refused, and go on from there.

One alternative is to make every page store a file from the start. That would be a smaller change, but ordinary pages would then pay for file access although memory holds them easily. Another is to move to a file above some fixed size. That needs a limit which nothing in this code suggests, and it would still need the fallback for when memory runs out below the limit. Reacting to the refused append leaves pages that fit in memory on the path they take today.

The file store could simply be assigned to `j.pPageStore`. I prefer to swap the contents of the two `CAPSTORE` records and free the one that then holds the old memory chunks. The sequencer's state uses the same store for tab sheets, and a captured run is described by its store and its offset, so other code probably keeps the pointer for a while. With the swap, such a pointer stays valid and the offsets mean the same bytes as before. The record consists of plain fields (a kind, a path, a handle, a chunk table and counters), so `std::swap` is enough.

The amount to carry over needs care. The store's contract promises an unchanged data length only for a write that fails before writing anything. An append that fills the rest of the last chunk and then fails to get a new one may leave `cbData` higher than it was. `CapturePageBytes` therefore reads `cbData` before the append and passes that value on as the number of bytes to keep. The refused piece then goes into the file whole, so none of its bytes can appear twice.

Take a page store with 200000 bytes in four chunks, which have room for 262144, and a piece of 70000 bytes. The total of 270000 needs a fifth chunk. If that allocation fails today, `AppendCaptureStore` returns FALSE, the job is marked as aborted and the writer gets FALSE. With the new code, the file receives three full chunks of 65536 bytes, then 3392 bytes from the fourth chunk, then the 70000 new bytes. The page store holds 270000 bytes, and `WriteOutputData` returns TRUE.

Some failures must not lead to a move. If the store is already a file, a second file would not help, so any kind other than `CAPSTORE_MEMORY` is turned down. A store also counts its bytes in a `DWORD`. With 4294900000 bytes kept and a piece of 100000, the sum wraps to 32704, which is less than the piece, and that comparison catches the overflow. Without it, nearly 4 GB would be copied before the file store failed for the same reason.

The move also checks that the bytes to keep lie within the chunks the store actually has. The copy reads the chunk table directly, so a length beyond `cChunks` times `CAPSTORE_CHUNK` would run off its end. A page whose very first piece is refused is the opposite case: there is nothing to keep, the copy loop does not run, and the file starts with that piece.

If the file cannot be created, or an append to it fails halfway, the file store is freed and the memory store is left alone. `CapturePageBytes` then returns FALSE, and `WriteOutputData` calls `FailJob` exactly as it does today. The memory chunks are released only after both the old bytes and the new piece are in the file, so there is no point at which the page exists in neither place.

That failure makes a second change necessary. Today the capture branch does not look at the abort flag, so an aborted job keeps adding to its page store and its writer keeps getting TRUE. With the fallback in place this would be worse: after a full disk, each later piece could create another file and copy the page again, only to fail again. The branch therefore returns FALSE for an aborted job before it touches the store. `WriteSpoolData` is already documented to return FALSE for an aborted job, so the encoder's writer has to cope with that answer anyway.

The file store needs a job id, just as the memory store does in `XL_BeginCapture`. That expression, `nJobId` or else `nJobIdKept`, also forms the tail of the id choice in `FailJob`. I put it into a small helper, `KnownJobId`, and use it in all three places. `FailJob` still prefers `dwSpoolJobId`, so the job it addresses does not change. The store interface tries several file names under one id, so a page file and the job's own file store can probably exist side by side.

The cost is speed on the affected page. After the move, the encoder's pieces go to the file store one append at a time, and if many of them are small, that page is captured more slowly. I accept this, because the alternative is a cancelled job. The store also stays a file for as long as it is the page store; `XL_BeginCapture` makes a new one only when there is none.

One thing still has to be checked outside this code: whoever reads the finished page back must go through the store functions and not index the chunk table. That is probably so, since the sequencer copies captured data through a buffer and appends what it got to the target store. The state record's comment describes the page store as memory, which remains true of how it starts.

A test should make a memory store refuse an append after several chunks, then check that `WriteOutputData` returns TRUE, that the `pPageStore` pointer is unchanged, that its kind is `CAPSTORE_FILE`, and that the bytes read back equal everything written. A second test should make the file fail too and expect FALSE with the abort flag set. A third should set the abort flag while capture is on and check that the next piece is refused and `cbData` does not grow. A length just below a chunk boundary and one exactly on it are worth including for the copy.

@@ -1,15 +1,23 @@
 // The output sink of the rendering core: a small buffer in the PDEV's work
 // memory flushed with WritePrinter, the abort and discard switches, and the
 // job's byte sink that sends bytes to the page store while pages are
-// captured.
+// captured.  A page that memory cannot hold goes on in a temporary file.
 #include "pdbase.h"
 #include "control/xlcontrol.h"
 
 #include <string.h>
+#include <utility>
 
 namespace {
 
 bool Aborted(const XLPDEV *pdev) { return (pdev->fJob & XLJOB_ABORTED) != 0; }
+
+// The job id the PDEV knows, 0 when it has none; the capture stores are
+// made under it.
+DWORD KnownJobId(const XLPDEV *pdev)
+{
+    return pdev->nJobId ? pdev->nJobId : pdev->nJobIdKept;
+}
 
 // Hands bytes to the spooler until all are taken. A failed write aborts the
 // job; so does a spooler that keeps answering success with nothing written
@@ -43,6 +51,63 @@
     return r ? r + XLWORK_OUTPUT_DATA : NULL;
 }
 
+// Whether a file store can take over the first cbKeep bytes of a page store
+// and cb bytes behind them. Only a memory store moves, the bytes to keep
+// must lie in chunks it has, and a store counts its bytes in a DWORD.
+bool CanMoveToFileStore(const CAPSTORE *pStore, DWORD cbKeep, DWORD cb)
+{
+    if (pStore->wKind != CAPSTORE_MEMORY)
+        return false;
+    if (cbKeep + cb < cb)
+        return false;
+    if (cbKeep == 0)
+        return true;
+    return pStore->ppChunks && cbKeep <= (DWORD)pStore->cChunks * CAPSTORE_CHUNK;
+}
+
+// Appends the first cb bytes of a memory store to another store.
+BOOL CopyPageChunks(CAPSTORE *pTo, const CAPSTORE *pFrom, DWORD cb)
+{
+    for (DWORD i = 0; cb; i++) {
+        DWORD n = cb < CAPSTORE_CHUNK ? cb : CAPSTORE_CHUNK;
+        if (!AppendCaptureStore(pTo, pFrom->ppChunks[i], n))
+            return FALSE;
+        cb -= n;
+    }
+    return TRUE;
+}
+
+// Moves a page store from memory to a temporary file: its first cbKeep
+// bytes, then the cb bytes that memory did not take. The record stays where
+// it is, so that pointers to the store and offsets in it stay good. On
+// failure the store is left as it was.
+BOOL MovePageStoreToFile(XLPDEV *pdev, CAPSTORE *pStore, DWORD cbKeep, const void *pv, DWORD cb)
+{
+    if (!CanMoveToFileStore(pStore, cbKeep, cb))
+        return FALSE;
+    CAPSTORE *pFile = CreateCaptureStore(KnownJobId(pdev), CAPSTORE_FILE);
+    if (!pFile)
+        return FALSE;
+    if (!CopyPageChunks(pFile, pStore, cbKeep) || !AppendCaptureStore(pFile, pv, cb)) {
+        FreeCaptureStore(pFile);
+        return FALSE;
+    }
+    std::swap(*pStore, *pFile);
+    FreeCaptureStore(pFile);   // now the record with the memory chunks
+    return TRUE;
+}
+
+// Appends bytes to the page store, in a file once memory refuses them.
+BOOL CapturePageBytes(XLPDEV *pdev, CAPSTORE *pStore, const void *pv, DWORD cb)
+{
+    // An append that fails halfway may leave part of its bytes in the store:
+    // only what was there before counts.
+    DWORD cbBefore = pStore->cbData;
+    if (AppendCaptureStore(pStore, pv, cb))
+        return TRUE;
+    return MovePageStoreToFile(pdev, pStore, cbBefore, pv, cb);
+}
+
 }  // namespace
 
 BOOL FlushSpoolData(XLPDEV *pdev)
@@ -92,9 +157,15 @@
         return FALSE;
     XLJOBSTATE &j = pdev->pRun->job;
     if (pdev->bCaptureOn && j.pPageStore) {
-        if (AppendCaptureStore(j.pPageStore, pv, cb))
+        // An aborted job captures nothing more: its writer learns at once
+        // that the bytes are lost, and a store that failed the job is not
+        // tried again with every piece.
+        if (Aborted(pdev))
+            return FALSE;
+        if (CapturePageBytes(pdev, j.pPageStore, pv, cb))
             return TRUE;
-        // A page that cannot be captured would be missing from the job.
+        // A page that neither memory nor a file can hold would be missing
+        // from the job.
         FailJob(pdev);
         return FALSE;
     }
@@ -108,7 +179,7 @@
     if (j.bJobFailed)
         return;
     j.bJobFailed = 1;
-    DWORD id = j.dwSpoolJobId ? j.dwSpoolJobId : pdev->nJobId ? pdev->nJobId : pdev->nJobIdKept;
+    DWORD id = j.dwSpoolJobId ? j.dwSpoolJobId : KnownJobId(pdev);
     if (!id || !pdev->hPrinter)
         return;
     if (pszWhy) {
@@ -127,8 +198,9 @@
 {
     XLJOBSTATE &j = pdev->pRun->job;
     if (!j.pPageStore) {
-        DWORD id = pdev->nJobId ? pdev->nJobId : pdev->nJobIdKept;
-        j.pPageStore = CreateCaptureStore(id, CAPSTORE_MEMORY);
+        // Memory first; WriteOutputData moves the store to a file when
+        // memory cannot hold the page.
+        j.pPageStore = CreateCaptureStore(KnownJobId(pdev), CAPSTORE_MEMORY);
         if (!j.pPageStore)
             return FALSE;
     }
